When a camera has extendBeyondCanvas set, the world is also drawn over the letterbox or pillarbox bars, but viewBounds still returns only the 16:9 canvas window. On an ultrawide or 4:3 window, anything that asks the camera what is visible gets a rectangle smaller than the picture, and the minimap takes its bound from there. For such a camera, viewBounds should return the world rectangle that fills the engine's current screen, bars included. Cameras without the option, screens without bars and empty screens must keep exactly the values they get today.

viewBounds takes the camera's centre, doubles orthographicSize for the height, multiplies by aspect() for the width and returns that rectangle. aspect() is fixed at 16:9, so the result describes the canvas window and nothing else. Neither extendBeyondCanvas nor the screen size enters the calculation.

That is complete as long as the bars are black. The header describes extendBeyondCanvas as drawing the world over the bars too, with the canvas keeping its shape, scale and place. It also documents viewBounds as the visible world rectangle. With the option on and a screen that is not 16:9, those two statements disagree, and viewBounds is the one that is wrong. The minimap assigns its bound straight from viewBounds, so it inherits the smaller area.

Take a camera at the origin with orthographicSize 5 and a 2560×1080 screen. Today the result is x about -8.889, y -5, width about 17.778 and height 10, whether or not the option is set. The viewport there is 1920×1080 at x = 320, so the scale is 1.5 and each side bar is about 213.33 canvas pixels wide. At 72 canvas pixels per unit that is about 2.963 world units. With the option set, the result should be x about -11.852 and width about 23.704, with y and height unchanged.

At 1024×768 the bars are above and below instead. The viewport starts at y = 96 and the scale is 0.8, so each bar is 120 canvas pixels, or about 1.667 units. The extended rectangle then has y about -6.667 and height about 13.333, while x and width keep their 16:9 values. Without the option, y stays -5 and height stays 10.

I could convert two opposite screen corners with ScreenToWorldPoint and build the rectangle from them. That goes through different float arithmetic, so even a screen with no bars could differ from today's result in the last bits. Instead I keep the present calculation as the starting rectangle and widen it by the thickness of each bar in world units. When a bar is zero, the adjustment adds or subtracts zero, and the values stay exactly the same without a special case for 16:9.

Making aspect() follow the window would be the wrong place for this. It is a static constexpr value, and the canvas really does stay 16:9 whatever surrounds it. The world-to-canvas conversions should not move either, because the extension shows more world at the same scale. Only the answer to what is visible changes.

The four sides have to be measured separately. LetterboxViewport halves the leftover with integer division, so an odd remainder puts the spare pixel at the right or bottom. At 1366×768 the viewport is 1365 wide at x = 0, which gives no left bar and a one-pixel right bar. Doubling the left bar would lose that column. A small file-local helper can take the CanvasMapping and the target size and return each thickness in canvas pixels. The lower edge in world space then uses the bottom bar, because canvas y points down and the rectangle's origin is its lower-left corner.

An empty screen needs care. CanvasMapping::For leaves both scales at 1 and the viewport empty in that case, so subtracting the viewport from a 0×720 target would report a bar 720 pixels high. The helper therefore returns zero thickness when the viewport has no area, and viewBounds falls back to the canvas window. That matches today's result for an empty screen.

viewBounds has no target-size parameters, so it uses engine().screen(), as the conversions without an explicit size do. For an extended camera the result now changes when the window is resized, so a caller should read it again instead of keeping an old copy. The engine's screen size is probably the size of the render target too, but that remains to be checked for offscreen rendering. The comment on ScreenToWorldPoint also needs correcting: it says that points on the bars lie outside viewBounds, which no longer holds for an extended camera whose target is the engine's screen.

Tests should pin the 2560×1080 and 1024×768 rectangles with the option on, and the plain 16:9 rectangle on the same screens with it off. An extended camera at 1280×720 and at 0×720 should return exactly what an ordinary camera returns. The 1366×768 case is worth including because its extra width belongs entirely to the right side: x must stay put while the width grows by one screen pixel's worth of world.

@@ -2,7 +2,8 @@
  * Converts points between world, canvas and screen space and picks the camera to draw with. World
  * and canvas are related by the camera's position and orthographicSize; canvas and screen by a
  * CanvasMapping built from the target size. The screen conversions chain the two steps, and their
- * inverses undo them in reverse order.
+ * inverses undo them in reverse order. The visible world rectangle is the canvas window; for a
+ * camera that extends beyond the canvas it also takes in the bars of the engine's screen.
  */
 #include "engine/render/Camera.h"
 
@@ -28,7 +29,8 @@
             std::lround(static_cast<double>(targetHeight) * kCanvasWidth / kCanvasHeight));
     }
     // An odd remainder leaves the spare pixel at the right or bottom: 1366×768 gives a width of
-    // 1365 and x = 0.
+    // 1365 and x = 0. Opposite bars can therefore differ by one pixel, and BarsAround measures
+    // each side on its own.
     r.x = (targetWidth - r.w) / 2;
     r.y = (targetHeight - r.h) / 2;
     return r;
@@ -44,6 +46,30 @@
     }
     return m;
 }
+
+namespace {
+
+// Thickness of the bar on each side of the viewport, in canvas pixels; 0 where there is none.
+struct CanvasBars {
+    float left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The target must be the one the mapping was made for. At 2560×1080 the scale is 1.5 and the side
+// bars are 320 screen pixels wide, so left and right are about 213.3.
+CanvasBars BarsAround(const CanvasMapping& m, int targetWidth, int targetHeight) {
+    CanvasBars bars;
+    const PixelRect& v = m.viewport;
+    // An empty target has no viewport, and so no bars around it either.
+    if (v.w <= 0 || v.h <= 0)
+        return bars;
+    bars.left = static_cast<float>(v.x) / m.scaleX;
+    bars.top = static_cast<float>(v.y) / m.scaleY;
+    bars.right = static_cast<float>(targetWidth - v.x - v.w) / m.scaleX;
+    bars.bottom = static_cast<float>(targetHeight - v.y - v.h) / m.scaleY;
+    return bars;
+}
+
+} // namespace
 
 // Scans the objects on each call. A tagged camera returns at once; the first untagged one is kept
 // until the scan ends.
@@ -71,11 +97,25 @@
     return {p.x, p.y};
 }
 
+// With extendBeyondCanvas the result depends on the engine's screen size, so it changes when the
+// window is resized.
 Rect Camera::viewBounds() const {
     Vector2 c = center();
     float h = orthographicSize * 2.0f;
     float w = h * aspect();
-    return {c.x - w * 0.5f, c.y - h * 0.5f, w, h};
+    Rect view{c.x - w * 0.5f, c.y - h * 0.5f, w, h};
+    if (!extendBeyondCanvas)
+        return view;
+    // Widening the canvas window keeps its exact values on every side without a bar.
+    ScreenSize s = engine().screen();
+    CanvasBars bars = BarsAround(CanvasMapping::For(s.width, s.height), s.width, s.height);
+    float ppu = pixelsPerUnit();
+    // The rectangle starts at its lower-left corner, so the bottom bar moves y.
+    view.x -= bars.left / ppu;
+    view.y -= bars.bottom / ppu;
+    view.w += (bars.left + bars.right) / ppu;
+    view.h += (bars.top + bars.bottom) / ppu;
+    return view;
 }
 
 // The y term is subtracted because canvas y points down. With size 5 there are 72 pixels per unit,
@@ -99,7 +139,9 @@
     return CanvasMapping::For(targetWidth, targetHeight).CanvasToScreen(WorldToCanvas(world));
 }
 
-// Points on the bars are not clamped; they give world positions outside viewBounds.
+// Points on the bars are not clamped; they give world positions outside the canvas window. These
+// are outside viewBounds too, unless extendBeyondCanvas is set and the target has the size of the
+// engine's screen.
 Vector2 Camera::ScreenToWorldPoint(Vector2 screen, int targetWidth, int targetHeight) const {
     return CanvasToWorld(CanvasMapping::For(targetWidth, targetHeight).ScreenToCanvas(screen));
 }
